Creating an offscreen context accepts image sizes that the OpenGL context itself cannot handle. A size above its viewport limit can give an image whose scene fills only part of it, and an out-of-memory error during setup can go unnoticed. Both cases should fail in Create. When the size exceeds the context's limits, the message should state the largest size allowed, so that the user can choose one that works.

Create takes a framebuffer as usable when glCheckFramebufferStatus returns GL_FRAMEBUFFER_COMPLETE, and nothing else is tested after the storage calls. That leaves two gaps. glViewport silently clamps its width and height to GL_MAX_VIEWPORT_DIMS, so a context can have a complete framebuffer and still draw into only part of it. Also, glRenderbufferStorage reports GL_OUT_OF_MEMORY through the error flag, and OpenGL does not promise that the framebuffer then becomes incomplete. The closing TakeGLError call discards its result, so such an error is lost before the caller can see it.

Take a request for 12000 x 9000 on a context whose renderbuffer limit is 16384 and whose viewport limit is 8192 in each direction. Today both renderbuffers can be allocated, the status is complete, the viewport becomes 8192 x 8192, and the caller gets a context whose scene is squeezed into one corner. With the limits checked, Create returns null and says that the size must be at most 8192 x 8192 pixels. If the renderbuffer limit is also 8192, today's result is already null, but the message only says "of that size" and gives no number. That case gets the new message too. A request for 128 x 128 passes on the same context, as before.

I query the limits from the current context instead of choosing a smaller fixed number, because the limits belong to the driver and a lower constant would refuse sizes that work elsewhere. The width limit is the smaller of the renderbuffer limit and the first viewport value, and the height limit uses the second viewport value. A size equal to the limit is accepted. Both variables start at 16384, so a query that fails cannot turn into a limit of zero that refuses every image.

The error flag needs some care. Asking for GL_CONTEXT_PROFILE_MASK on a context older than 3.2 raises GL_INVALID_ENUM, and the fixed-function check probably does that on a 3.0 or 3.1 context. If that flag were still set after the storage calls, a good framebuffer would be refused. I therefore clear the flags just before the framebuffer is built, and test them once glViewport has run. This test also drains the flags, so it replaces the closing TakeGLError call, and a caller's first TakeGLError still reports only the caller's own drawing. An error found there gets the existing framebuffer message, which suits a failed allocation.

The benchmarks create contexts of up to 1024 x 1024, which should be well within the limits of any usable driver. A test can create a small context, read both limits from it and, if one is below 16384, request one pixel more in that direction and expect null with the limit in the message. It should also check that TakeGLError returns 0 straight after a successful Create. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -15,6 +15,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zentarra::render {
@@ -171,6 +172,23 @@
 		error = "Error: the OpenGL context has no framebuffer objects";
 		return nullptr;
 	}
+	// The context may allow less than 16384 pixels a side. A viewport above its limit is clamped
+	// without an error, so the scene would fill only part of the image. The starting values stand
+	// if a query fails.
+	GLint renderbufferLimit = 16384;
+	GLint viewportLimits[2] = {16384, 16384};
+	glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
+	glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportLimits);
+	const int maxWidth = std::min(renderbufferLimit, viewportLimits[0]);
+	const int maxHeight = std::min(renderbufferLimit, viewportLimits[1]);
+	if (width > maxWidth || height > maxHeight) {
+		error = "Error: this OpenGL context needs an image size of at most " + std::to_string(maxWidth) + " x " +
+			std::to_string(maxHeight) + " pixels";
+		return nullptr;
+	}
+	// Errors from earlier queries are cleared, because the check after the setup must see only its
+	// own. GL_CONTEXT_PROFILE_MASK, for one, is an invalid enum before OpenGL 3.2.
+	TakeGLError();
 	// Renderbuffer 0 holds RGBA8 colour and renderbuffer 1 holds 24-bit depth. The framebuffer
 	// stays bound, so all later drawing and ReadPixels use it.
 	genFramebuffers(1, &egl.framebuffer);
@@ -182,14 +200,15 @@
 	bindRenderbuffer(GL_RENDERBUFFER, egl.renderbuffers[1]);
 	renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
 	attach(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, egl.renderbuffers[1]);
-	if (status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+	const GLenum completeness = status(GL_FRAMEBUFFER);
+	glViewport(0, 0, width, height);
+	// Storage that runs out of memory raises an error, but the framebuffer may still count as
+	// complete. Taking the error also clears it, so that the first TakeGLError a caller makes
+	// reports only its own drawing.
+	if (TakeGLError() != GL_NO_ERROR || completeness != GL_FRAMEBUFFER_COMPLETE) {
 		error = "Error: can't create an offscreen framebuffer of that size";
 		return nullptr;
 	}
-	// Setup errors are cleared so that the first TakeGLError a caller makes reports only its own
-	// drawing.
-	glViewport(0, 0, width, height);
-	TakeGLError();
 	return offscreen;
 }
 
